The fake frame clock runs a requested frame by one path when it comes at once and by another when it waits, and the at-once path leaves an older waiting frame in place. Have both kinds given the same way, so the fake keeps the clock's replacement rule.

FrameSource holds the test's frame state, and its Give takes the callback out of waiting with std::exchange and runs it. FakeFrameClock::RequestFrame also works on that state from outside: it increments requests, reads atOnce, and then either calls frame() directly or stores it in waiting. So there are two places that run a frame, and the decision between them sits in a class that owns none of the fields involved.

The direct call also differs in a small way. FrameClock states that a new request replaces the one waiting, but the atOnce branch never touches waiting. Suppose callback A is waiting, atOnce is set to true, and callback B is requested. Today B runs, A stays in waiting, and a later Give runs A and returns true. If storing always comes first and Give does the running, B overwrites A, B runs, waiting is empty, and a later Give returns false. With atOnce false, requesting A and then B leaves requests at 2 and B in waiting, both before and after.

I could clear waiting in the atOnce branch instead, but that keeps two ways to run a frame and adds another line that must stay in step with Give. Moving the decision into FrameSource, next to Give, leaves the fake clock as a plain forwarder and leaves one line that invokes a callback. Give empties waiting before it makes the call, so a callback that requests another frame while it runs does not have its request wiped out afterwards.

The at-once frame still runs inside RequestFrame, before it returns, which matters because PaintPacer tracks whether it is inside its own request. The existing tests probably never switch atOnce on while a frame is waiting, which I still have to check; if so, their expectations hold unchanged. They already pin down the pacer's behaviour, and a separate test of the fake itself seems unnecessary.

@@ -31,19 +31,21 @@
         std::exchange(waiting, nullptr)();
         return true;
     }
+    // The newest request replaces the one waiting, whether its frame is
+    // given now or later.
+    void Request(std::function<void()> frame)
+    {
+        ++requests;
+        waiting = std::move(frame);
+        if (atOnce)
+            Give();
+    }
 };
 
 class FakeFrameClock : public FrameClock {
 public:
     explicit FakeFrameClock(FrameSource& source) : m_source(source) {}
-    void RequestFrame(std::function<void()> frame) override
-    {
-        ++m_source.requests;
-        if (m_source.atOnce)
-            frame();
-        else
-            m_source.waiting = std::move(frame);
-    }
+    void RequestFrame(std::function<void()> frame) override { m_source.Request(std::move(frame)); }
 
 private:
     FrameSource& m_source;
